`--check` reports methods that have no name, but says nothing when a class, class extension, control, module or interface has a blank one. Host code cannot refer to such an item by name. Report each as an error under the id `item-without-name`, identifying which item it is, so authors can fix or exclude it.

The list of ids has `method-without-name`, but no counterpart for the things that own methods. In the walk over a definition, the class loop skips entries that are not objects, then reads `name` and carries on without asking whether the name is blank. An unnamed class therefore gets no finding for the missing name itself. As far as I can tell the same holds for the other item lists of a definition, so I want one rule for all five kinds.

I do the test once per definition, just before the class loop, driven by a small table that pairs each report key with a readable word. Repeating the test in each loop would spread the same message over several places. Stretching `method-without-name` to cover classes would change what an existing id means, and builds exclude findings by id. The new id has to be in the id list as well, because the command line validates `--exclude` names against `CheckIds()` and builds its help text from it.

A blank name makes a useless path, so the finding uses `defPath`, the kind and the index in that kind's list. Suppose a definition with path `Family#0` has two classes, `Foo` and one named `""`. The present lines produce no finding about the blank name. The new lines give one error at `Family#0/class#1` saying "the class has no name", and none for `Foo`. A name of two spaces is treated the same way, because `NoSpaces` runs before the test. A missing name should be too, since `S` probably returns an empty string for it.

Entries that are not objects are still skipped, but they advance the index, so the number matches the position in the JSON report. A test should pin down that index, one case per kind, a whitespace-only name, and that excluding `item-without-name` silences the finding. A plug-in that passes today can now get an error, which is the purpose of the check.

@@ -37,6 +37,7 @@
     "host-fault",
     "unbalanced-parentheses",
     "method-without-name",
+    "item-without-name",
     "duplicate-name",
     "unsupported-property-type",
     "class-data-too-large",
@@ -285,10 +286,28 @@
         for (const Json& d : A(r, "definitions")) {
             if (!d.is_object()) continue;
             // Definitions are named by their index within the family, such as "Family#0", for
-            // library findings and for duplicate-class owners.
+            // library findings, duplicate-class owners and items without a name.
             const std::string defPath = family + "#" + std::to_string(d.value("index", 0));
             if (const Json& lib = O(d, "linux_library"); lib.contains("elf"))
                 Library(file, defPath, lib["elf"], bridgeElf);
+            // An item with a blank name is identified by its index in its list, such as
+            // "Family#0/class#1".
+            static constexpr const char* kItemKinds[][2] = {
+                {"classes", "class"},   {"class_extensions", "class extension"},
+                {"controls", "control"}, {"modules", "module"},
+                {"interfaces", "interface"},
+            };
+            for (const auto& [key, what] : kItemKinds) {
+                long index = -1;
+                for (const Json& item : A(d, key)) {
+                    ++index;
+                    if (!item.is_object() || !NoSpaces(S(item, "name")).empty()) continue;
+                    Add(file, "item-without-name", "error",
+                        defPath + "/" + what + "#" + std::to_string(index),
+                        "the " + std::string(what) + " has no name",
+                        "give the " + std::string(what) + " a name in its definition");
+                }
+            }
             for (const Json& c : A(d, "classes")) {
                 if (!c.is_object()) continue;
                 const std::string name = S(c, "name");
